`KonsolenProgramm::oeffnen` reports failure when opening a project raises a yes/no prompt, although that prompt has already been answered. If the record holds unsaved changes, the prompt about them gives status 2 even when the project is read. Any message that comes after the prompt, including the real cause of a fault, is lost.

The prompts about unsaved changes and about replacing a file should not decide the exit status. They should still appear on `fehler`, followed by the answer given, in the language of the run. Status and text for other messages stay as they are.

`oeffnen` remembers how many texts `dialogs` holds, lets `io->datei_oeffnen` run, and then goes through the boxes that were added. Each one is written to `fehler`. A box titled `p.txt_Klima_Titel` sets `STATION_ERSETZT` and the loop goes on. Any other box ends the loop at once, with 3 for the title "Fehler" and 2 for everything else. This treats every box except the climate message as a fault. `KonsolenDialogs::nachricht` also records questions, however: it stores text and title first, and only then answers OK or Ja according to the buttons.

`FILEIO` has two questions that can come up here. The prompt about unsaved changes belongs to opening a project, and answering it with Ja leads to a save, which can in turn ask whether a file may be replaced. Their wording is in `p.txt_Aenderung` and `p.txt_Ersetzen`. Neither says that the opening went wrong, yet the first of them ends the loop. The command line programs that compare the result with 0 then take a readable project for a broken one. They probably open a single project on a fresh record, so this matters mostly where a second project is opened after a change.

Suppose the prompt text is "Save changes?" under a title of its own, the run is English, and the project is then read without another message. At present `fehler` gets "Save changes?" and the result is 2. With the new code `fehler` gets "Save changes? Yes" and the result is 0. Now suppose a box titled "Fehler" follows the same prompt. At present the result is still 2 and the version message never reaches `fehler`. Afterwards both texts are written and the result is 3, which is the status the header promises for a wrong version line.

The most direct way would be to store the buttons of each box beside `texte` and `titel`, but that needs a new member in the class declaration, and the header is meant to stay as it is. Marking the question inside the stored title would change what other readers of `titel` get. So I classify each box in a small local function. I go by the text of a question and not by its title, because a title such as `txt_Aenderung_Titel` may also serve for error boxes, and skipping by title could then hide a real fault. I look for the prompt inside the box text, since the replace prompt probably carries a file name as well. Questions are tested before the climate title, so a shared title cannot turn a question into `STATION_ERSETZT`.

An empty prompt needs care, because `find` with an empty string succeeds on any text. The language header says that a letter other than "d" and "e" sets neither language, so the shared texts can stay empty. Without a guard, every box would then count as a question and faults would return 0. An empty prompt therefore matches nothing, and such a run gets the statuses it gets today.

A bare question on a terminal looks as if the program were waiting for input. Since Ja can also mean that the earlier project was saved, I write the answer behind the question: " Yes" when `p.Sprache` is "e", otherwise " Ja". This depends on `nachricht` answering every question with Ja, so I note that link there. The answer itself does not change.

The loop still stops at the first real fault. A wrong version line may well be followed by a general "Dateifehler!", and writing that too would change today's output. The line break conversion also stays, and the classification reads the stored text before conversion, because the shared prompts may contain the same CR characters. Tests should pin down a prompt alone giving 0, a prompt followed by the climate message giving 4, a prompt followed by a "Fehler" box giving 3 with both texts, and unchanged results without a prompt.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a box shown while a project is opened says about the opening.
+enum class Meldungsart { Frage, StationFehlt, Versionsfehler, Dateifehler };
+
+// Whether the box text holds the prompt `frage`. In a language that is neither "d" nor "e" the
+// shared texts are empty; an empty prompt is in no box.
+bool enthaelt_frage(const std::string& text, const std::string& frage) {
+    return !frage.empty() && text.find(frage) != std::string::npos;
+}
+
+// The prompts are known by their text, since a title may serve several boxes.
+Meldungsart meldungsart(const Projekt& p, const std::string& text, const std::string& titel) {
+    if (enthaelt_frage(text, p.txt_Aenderung) || enthaelt_frage(text, p.txt_Ersetzen)) {
+        return Meldungsart::Frage;
+    }
+    if (titel == p.txt_Klima_Titel) {
+        return Meldungsart::StationFehlt;
+    }
+    return titel == "Fehler" ? Meldungsart::Versionsfehler : Meldungsart::Dateifehler;
+}
+
+} // namespace
+
 Dialogs::Antwort KonsolenDialogs::nachricht(const std::string& text, const std::string& t, Symbol,
                                             Knoepfe knoepfe, bool) {
     texte.push_back(text);
     titel.push_back(t);
+    // Every question gets Yes; KonsolenProgramm::oeffnen writes this answer behind its text.
     return knoepfe == Knoepfe::OK ? Antwort::OK : Antwort::Ja;
 }
 
@@ -53,14 +78,22 @@
             text.erase(crlf, 1);
         }
         std::replace(text.begin(), text.end(), '\r', '\n');
-        fehler << text << "\n";
-        if (dialogs.titel[i] == p.txt_Klima_Titel) {
+        const Meldungsart art = meldungsart(p, dialogs.texte[i], dialogs.titel[i]);
+        fehler << text;
+        if (art == Meldungsart::Frage) {
+            // The question was answered and the opening went on: only a later box can tell of
+            // a fault.
+            fehler << (p.Sprache == "e" ? " Yes" : " Ja") << "\n";
+            continue;
+        }
+        fehler << "\n";
+        if (art == Meldungsart::StationFehlt) {
             // The project's station is missing: the default station stands in and the project
             // is calculated on it.
             status = STATION_ERSETZT;
             continue;
         }
-        return dialogs.titel[i] == "Fehler" ? 3 : 2;
+        return art == Meldungsart::Versionsfehler ? 3 : 2;
     }
     return status;
 }
